The render benchmarks time a single picture in isolation only when it is turned. Pictures drawn unturned at their own size, which take a different pixel loop, appear only inside whole-frame figures, so a slowdown there is hard to place or to weigh against SDL's own blit.

Please add timings for one unturned picture: copied, blended, faded, tinted, cut by a small clip, and with cold caches, each through our blit and through SDL's. Add a mirrored one through ours alone. Existing benchmarks must keep their names, labels and drawn content, so that older figures stay comparable.

The file's opening comment describes whole frames: the software renderer's frame through the own blits and through SDL alone, then the window's path over the same scene and over a board. The one benchmark that isolates a picture is BM_TurnedPicture, which calls SoftwareBlit::DrawMapped, or DrawMappedPortable in its portable case. The opening comment does not mention it. So the only pixel loop with a figure of its own is the resampling loop for turned pictures.

Unturned pictures go through SoftwareBlit::Draw, whose contract is to give, bit for bit, what SDL_BlitSurface gives for the same pixels and style, without SDL's set-up per call and its format decoding per pixel. Speed is therefore the reason that function exists. A whole-frame comparison can show that the own path is faster overall, but it mixes in the scene walk, the text and the stretching. If the tinted blend alone became slower, the frame figure would move a little and would not say why.

The right counterpart is a benchmark that makes one Draw call per iteration, with a twin that makes one SDL_BlitSurface call on the same surfaces. I call it BM_UnturnedPicture. Its first argument picks the case and its second picks the own blit or SDL's. That gives six cases in two variants, plus one mirrored row, which makes thirteen rows.

The alternative is to add more cases to BM_TurnedPicture. I decide against it because that benchmark reads premultiplied texels and builds an affine map on each iteration, while Draw takes straight alpha and a corner point. Sharing one loop would put branches for both into the timed region. It would also tempt someone to renumber TurnedCase, and the argument is part of the name under which results are compared.

What the two benchmarks should share is their input. The 74 x 53 part with clear margins and soft edges is built inline in BM_TurnedPicture, and so is the 480 x 800 target filled with one colour. I move them into SoftEdgedPart and FilledWindow with the same arithmetic and the same fill, so the turned rows still draw the same pixels onto the same background. The unturned rows then use the same picture, and their costs can be set beside the turned ones.

The cold case needs its cache walk in both places too, so that becomes FlushCaches. At present the 6 MB vector is allocated for every turned case, although only kTurnedCold walks it. As a static inside the helper it is allocated on the first cold iteration. That call sits between PauseTiming and ResumeTiming, so the allocation is not timed. The stride of 64 bytes and the size stay as they are.

The cases follow the branches that the style can select. Copied has blend set to false, so the source pixels replace what is there. Blended uses the default BlitStyle. Faded sets the alpha modulation to 170, the same value as the faded turned case. Tinted sets the colour modulation to 230, 160, 90. The plain and the modulated blend deserve separate rows because SDL rounds them differently, and the own blit has to follow it in each.

The background colour of 30, 60, 120 makes the difference easy to follow. The corner texel of the part has alpha 0, but its red, green and blue are 200, 90 and 40. On the first draw, the copied case writes those colour values into the target, while the blended case leaves 30, 60, 120 there. At the centre texel, column 37 and row 26, alpha is 255 and the colour is 200, 116, 77. Blended writes that colour, and faded gives a red of about 143, two thirds of the way from 30 to 200. Today no row here distinguishes those situations for an unturned picture, since the picture benchmark only reaches the mapped loops.

The cut case stands for drawing inside a small damage rectangle. The clip is 24 x 24 at 220, 130, and the part's corner is at 120 vertically and between 200 and 215 horizontally, so the clip always lies wholly inside the picture. With the corner at 200 it shows columns 20 to 43 of the part, and with the corner at 215 it shows columns 5 to 28. Either way 576 of the 3922 pixels are drawn, so the fixed cost per call weighs more in this row than in the others.

The horizontal position steps through sixteen values, so the target rows start at varying alignments. A fixed corner would time a single alignment, which could flatter or punish a vector loop by accident. Iteration 0 draws at 200, iteration 15 at 215 and iteration 16 at 200 again. Both variants take the same steps.

SDL reads the blend mode and modulation from the source surface and the clip from the target, whereas Draw takes them as arguments. I set both surfaces up from the same BlitStyle and clip before the loop, so the variants cannot drift apart and no set-up is timed. SDL_BlitSurface also writes the clipped rectangle back through its destination argument. That rectangle therefore has to be made afresh in each iteration, otherwise the cut case would pass on an already clipped position.

Mirroring has no SDL twin, because SDL_BlitSurface cannot flip a picture. Going through SDL's renderer for that one row would time a different mechanism, so kMirrored is registered for the own blit alone. It is also the last enumerator, which lets the other cases form a plain product of arguments.

This remains a benchmark and checks no pixels. That the two blits agree exactly is a matter for a test, and probably already has one. What to check here is that all thirteen rows run, that each label names the case and the blit used, and that the four turned rows keep their names and labels. I would also look at the cold row beside the blended one, because pausing the timer has a cost of its own that can matter for a draw this short.

The opening comment should say that the file ends with single pictures, both turned and unturned, since a reader looking for these figures starts there. The comment above BM_TurnedPicture still holds, because the part, the 50 poses and the meaning of cold do not change. No header is affected: Draw, BlitStyle and Premultiplied are already declared in SoftwareBlit.h, and the rest is SDL surface calls.

@@ -3,7 +3,8 @@
 // changing every frame (a ticking score rasterises anew each time), or the first-drawn
 // sprite moving so that every item is drawn again; each through the renderer's own blits
 // and through SDL alone. Then the window's path over the same scene, and over a board
-// standing idle and in play, with and without its still layer.
+// standing idle and in play, with and without its still layer. Last, one picture alone:
+// turned, and unturned through the own blit and through SDL's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -258,15 +259,9 @@
 namespace gt {
 namespace {
 
-// A turned picture alone, as the header character's parts and the play effects are drawn
-// every frame: a 74 x 53 part with see-through margins and soft edges, premultiplied,
-// turned through a loop of 50 poses (a little scaled, and faded in the second case) onto
-// a 24-bit window's surface. Portable: the same without SIMD; cold: with the caches
-// flushed before each draw, as a frame finds them after drawing everything else.
-enum TurnedCase { kTurned, kTurnedFaded, kTurnedPortable, kTurnedCold };
-
-void BM_TurnedPicture(benchmark::State& state) {
-    const auto what = static_cast<TurnedCase>(state.range(0));
+// The picture the benchmarks below draw: a 74 x 53 part with see-through margins and soft
+// edges, in straight alpha. The caller frees it.
+SDL_Surface* SoftEdgedPart() {
     SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, 74, 53, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < part->h; ++y) {
         auto* row = static_cast<Uint8*>(part->pixels) + y * part->pitch;
@@ -278,19 +273,42 @@
             row[4 * x + 2] = 200, row[4 * x + 3] = static_cast<Uint8>(a);
         }
     }
-    SDL_Surface* texels = SoftwareBlit::Premultiplied(*part);
+    return part;
+}
+
+// What they draw it onto: a 24-bit window's surface of one colour. The caller frees it.
+SDL_Surface* FilledWindow() {
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 30, 60, 120));
+    return window;
+}
+
+// Walks 6 MB of other memory, which pushes the picture and its target out of the caches.
+void FlushCaches() {
+    static std::vector<uint8_t> other(static_cast<size_t>(6) << 20, 1);
+    for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<uint8_t>(other[i] + 1);
+}
+
+// A turned picture alone, as the header character's parts and the play effects are drawn
+// every frame: a 74 x 53 part with see-through margins and soft edges, premultiplied,
+// turned through a loop of 50 poses (a little scaled, and faded in the second case) onto
+// a 24-bit window's surface. Portable: the same without SIMD; cold: with the caches
+// flushed before each draw, as a frame finds them after drawing everything else.
+enum TurnedCase { kTurned, kTurnedFaded, kTurnedPortable, kTurnedCold };
+
+void BM_TurnedPicture(benchmark::State& state) {
+    const auto what = static_cast<TurnedCase>(state.range(0));
+    SDL_Surface* part = SoftEdgedPart();
+    SDL_Surface* texels = SoftwareBlit::Premultiplied(*part);
+    SDL_Surface* window = FilledWindow();
     const SDL_Rect from{0, 0, part->w, part->h};
     const SDL_Rect clip{0, 0, window->w, window->h};
     const BlitStyle style{255, 255, 255, static_cast<uint8_t>(what == kTurnedFaded ? 170 : 255)};
-    std::vector<uint8_t> other(static_cast<size_t>(6) << 20, 1);
     int frame = 0;
     for (auto _ : state) {
         if (what == kTurnedCold) {
             state.PauseTiming();
-            for (size_t i = 0; i < other.size(); i += 64)
-                other[i] = static_cast<uint8_t>(other[i] + 1);
+            FlushCaches();
             state.ResumeTiming();
         }
         const double turn = 0.3 * std::sin(0.1256 * (frame++ % 50)), k = 1.2;
@@ -312,5 +330,55 @@
 }
 BENCHMARK(BM_TurnedPicture)->DenseRange(kTurned, kTurnedCold)->Unit(benchmark::kMicrosecond);
 
+// The same part unturned at its own size, through the own blit and through SDL's with the
+// same style. Copied: its pixels replace what is there; faded and tinted: blended with
+// alpha or colour modulation; cut: inside a small clip, as a damage rectangle draws it;
+// cold: as above. SDL's blit cannot mirror, so that case has the own one only.
+enum UnturnedCase { kCopied, kBlended, kFaded, kTinted, kCut, kUnturnedCold, kMirrored };
+
+void BM_UnturnedPicture(benchmark::State& state) {
+    const auto what = static_cast<UnturnedCase>(state.range(0));
+    const bool own = state.range(1) == 0;
+    SDL_Surface* part = SoftEdgedPart();
+    SDL_Surface* window = FilledWindow();
+    const SDL_Rect from{0, 0, part->w, part->h};
+    const SDL_Rect clip =
+        what == kCut ? SDL_Rect{220, 130, 24, 24} : SDL_Rect{0, 0, window->w, window->h};
+    BlitStyle style;
+    style.blend = what != kCopied;
+    if (what == kFaded) style.a = 170;
+    if (what == kTinted) style.r = 230, style.g = 160, style.b = 90;
+    // SDL reads the style from the picture and the clip from the target.
+    SDL_SetSurfaceBlendMode(part, style.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(part, style.r, style.g, style.b);
+    SDL_SetSurfaceAlphaMod(part, style.a);
+    SDL_SetClipRect(window, &clip);
+    int frame = 0;
+    for (auto _ : state) {
+        if (what == kUnturnedCold) {
+            state.PauseTiming();
+            FlushCaches();
+            state.ResumeTiming();
+        }
+        const SDL_Point to{200 + frame++ % 16, 120};  // rows start at varying alignments
+        if (own) {
+            SoftwareBlit::Draw(*part, from, *window, to, clip, style, what == kMirrored);
+        } else {
+            SDL_Rect at{to.x, to.y, part->w, part->h};  // SDL writes the clipped one back
+            SDL_BlitSurface(part, &from, window, &at);
+        }
+    }
+    const char* label[] = {"copied",         "blended",       "blended, faded", "blended, tinted",
+                           "blended, cut",   "blended, cold", "blended, mirrored"};
+    state.SetLabel(std::string("unturned part, ") + label[what] +
+                   (own ? ", own blit" : ", SDL's blit"));
+    SDL_FreeSurface(window);
+    SDL_FreeSurface(part);
+}
+BENCHMARK(BM_UnturnedPicture)
+    ->ArgsProduct({{kCopied, kBlended, kFaded, kTinted, kCut, kUnturnedCold}, {0, 1}})
+    ->Args({kMirrored, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gt
